The nginx tests claim more about the server's log than they verify. A byte range answered twice still passes as one answer per segment. The refused-certificate test does not look at the log of the port with the good certificate, although a client that trusts only the system's CAs is refused there too. The redirect test does not check that the untrusted attempt sent nothing over https, nor that the trusted one fetched its data there. These tests should fail when such requests are in the log, because the log is their evidence of what the client sent.

The helper completesWithOneRangedAnswerPerSegment promises one 206 per planned range, but it collects the answers in a std::map keyed by the Range header. The assignment logged[e.range] = e.bytes overwrites whatever an earlier line for the same range stored. Ten distinct ranges therefore give a map of size ten however many GETs nginx answered. The repeated request is not counted in others either, since it is a GET with status 206.

Take a planned range bytes=0-1165083, which is 1165084 bytes long. Suppose the log holds two 206 lines for it, the first with 40960 bytes because the transfer broke off, the second with all 1165084. Today the second line replaces the first, logged equals expected, and the test passes. With a std::multimap both lines stay, so logged has eleven entries against ten expected. If both lines are there when the log is read, the wait condition on the sizes does not hold and EXPECT_EQ(logged, expected) prints the extra entry.

A multimap is the smallest way to keep the repeats. A separate counter of 206 answers would also reveal an eleventh one, but it would not say which range was repeated or with how many bytes. The comparison needs both sides to have the same type, so expected becomes a multimap as well, filled with emplace. Its keys are distinct because the segments start at different offsets. For a client that behaves, both containers then hold the same ten pairs in key order, and the comparison succeeds as before.

The second weakness is in EachRefusedCertificateSaysWhy. Its closing loop checks that EXPIRED, SELF_SIGNED and OTHER_NAME logged nothing, and the line after it checks the plain port. GOOD is absent, because the /to-http case legitimately sends a request there. That leaves the systemStore case, refused on the same GOOD port, without a check that the refusal came before the request. If the client sent HEAD /10MiB.bin and only afterwards rejected the issuer, the strCause check could still hold and nothing here would look at that request.

So the GOOD port needs a check of what was asked, not of emptiness: the requests there must be HEAD /to-http and nothing else. With a stray HEAD /10MiB.bin in the log, the new check compares a set of two strings with a set of one and fails, while the present lines never read that log. HEAD is the right method to expect, because CHttpDownloader takes the size from a HEAD request and this case never gets past the probe.

Timing matters for such a check. nginx writes a request's line when it has finished the request, so reading the log right after Start throws may be too early. The new helper asksOnlyFor polls with WaitFor for up to 10 s until it has seen at least as many different requests as expected, and then compares. I place the GOOD check ahead of the emptiness loop, so that the loop runs after a line known to be due has arrived, which also makes those immediate checks a little more meaningful.

The helper collects a std::set of "METHOD TARGET" strings rather than a list. The refusal tests ask what was requested, and the set answers that without depending on the order of the lines. The number of answers belongs to the helper that also knows the plan. A failure prints both sets, which shows the unexpected request directly.

WindowRefusesHttpsButFollowsARedirectToItWithTheChecks has the same kind of gap in two places. After the untrusted attempt it checks only the exception and the cause. I now wait until the plain port shows HEAD /to-https and then require that GOOD has logged nothing. This also covers the first downloader: had the refused https URL been asked for on the plain port instead, its target would appear in that set.

The second place is the end of that test, which checks only the size, that the probe used TLS, and the byte count. The plain port serves /10MiB.bin as well, so a count of 10u << 20 does not prove that the data came over https. I require both HEAD and GET of /10MiB.bin on GOOD, and /to-https as the target of every request on the plain port. I do not state whether the segments start from the redirecting URL or go straight to its target, because either is acceptable here. I also leave the ranges of the redirected GETs unchecked, as that is a question about the client rather than about this gap.

One limit remains in the ranged check. The wait ends once one HEAD and ten answers are logged, so a repeat whose line arrives after that moment can still be missed. The downloader is already deleted by then, so its connections are closed and such a line is probably written within moments. A fixed pause would slow every run for a small gain, so I leave the wait condition as it is.

@@ -12,10 +12,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace testsupport;
 
 namespace {
+
+// Checks that the requests in log, each as "METHOD TARGET", are the expected ones and no other,
+// however often each was made. nginx writes a request's line when it has finished: waits until
+// log holds as many different requests as expected.
+void asksOnlyFor(const std::set<std::string>& expected,
+                 const std::function<std::vector<AccessEntry>()>& log) {
+    std::set<std::string> asked;
+    WaitFor(
+        [&] {
+            asked.clear();
+            for (const auto& e : log())
+                asked.insert(e.method + " " + e.target);
+            return asked.size() >= expected.size();
+        },
+        10s);
+    EXPECT_EQ(asked, expected);
+}
 
 // Runs the started test d of target to its size, then checks the log: one HEAD answered 200,
 // and one 206 per planned range with exactly that range's bytes.
@@ -25,16 +43,17 @@
     const DownloaderSnapshot snapshot = d->Snapshot();
     ASSERT_EQ(snapshot.nSegments, 10);
     ASSERT_EQ(snapshot.segments.size(), 10u);
-    std::map<std::string, unsigned long long> expected; // range -> bytes
+    // range -> bytes, an entry for every answer: a range answered twice must show.
+    std::multimap<std::string, unsigned long long> expected;
     for (const SegmentSnapshot& s : snapshot.segments) {
-        expected["bytes=" + std::to_string(s.dwStart) + "-" + std::to_string(s.dwEnd - 1)] =
-            s.dwEnd - s.dwStart;
+        expected.emplace("bytes=" + std::to_string(s.dwStart) + "-" + std::to_string(s.dwEnd - 1),
+                         s.dwEnd - s.dwStart);
     }
     ASSERT_TRUE(WaitForCount(*d, size, 60s)) << d->Received();
     d.reset();
 
     // nginx writes a request's log line when it has finished: wait for all eleven.
-    std::map<std::string, unsigned long long> logged;
+    std::multimap<std::string, unsigned long long> logged;
     int heads = 0, others = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -46,7 +65,7 @@
                 if (e.method == "HEAD" && e.status == 200)
                     ++heads;
                 else if (e.method == "GET" && e.status == 206)
-                    logged[e.range] = e.bytes;
+                    logged.emplace(e.range, e.bytes);
                 else
                     ++others;
             }
@@ -127,6 +146,9 @@
         EXPECT_EQ(d.Snapshot().strCause, c.cause);
         EXPECT_EQ(d.Snapshot().nSegments, 0);
     }
+    // The GOOD port was asked for the redirect alone: the client that trusts only the system's
+    // CAs sent it no request.
+    asksOnlyFor({"HEAD /to-http"}, [&] { return site.Requests(TlsSite::GOOD); });
     // Refused before a request was sent; the refused redirect's target was never asked for.
     for (const auto cert : {TlsSite::EXPIRED, TlsSite::SELF_SIGNED, TlsSite::OTHER_NAME})
         EXPECT_TRUE(site.Requests(cert).empty()) << cert;
@@ -145,12 +167,23 @@
     CHttpDownloader untrusted(site.HttpUrl("/to-https").c_str());
     EXPECT_THROW(untrusted.Start(), CDownloadError);
     EXPECT_EQ(untrusted.Snapshot().strCause, "certificate is not trusted (unknown issuer)");
+    // So far only the redirect was asked for: nothing was sent over https.
+    asksOnlyFor({"HEAD /to-https"}, [&] { return site.PlainRequests(); });
+    EXPECT_TRUE(site.Requests(TlsSite::GOOD).empty());
+
+    // With the test CA trusted, the test runs to its end.
     DownloaderOptions windowWithCa;
     windowWithCa.tls.strCaFile = site.CaFile();
     auto d = std::make_unique<CHttpDownloader>(site.HttpUrl("/to-https").c_str(), windowWithCa);
     ASSERT_EQ(d->Start(), 10u << 20) << d->Snapshot().strCause;
     EXPECT_FALSE(d->Snapshot().strTlsVersion.empty());
     ASSERT_TRUE(WaitForCount(*d, 10u << 20, 60s)) << d->Received();
+    // The size and the data came over https; the plain port, which has the file too, was asked
+    // for nothing but the redirect.
+    asksOnlyFor({"GET /10MiB.bin", "HEAD /10MiB.bin"},
+                [&] { return site.Requests(TlsSite::GOOD); });
+    for (const auto& e : site.PlainRequests())
+        EXPECT_EQ(e.target, "/to-https") << e.method;
 }
 
 } // namespace
